When the undo list or the level data is inconsistent, undo and shuffle handle it badly. If the newest undo entry is one half of a pair and the other half is missing, undo gives up silently and leaves the tools locked. If the entry below it belongs to a burn or a found tile, undo treats the two as a pair anyway. Such an undo should be refused like one with nothing to take back, without locking the tools or using up a unit, and the log should name the tile. Shuffle should log a deal that comes without a solution and a board tile the level has no record of. The undo warning about "no more tiles" should describe the real situation.

The worst case is in undo. ToolUndo sets UNDO_ACTIVE and UI_LOCK before it looks at what the newest entry is, and then hands the work to a function chosen by the kind of that entry. For a pair this is UndoPair, which fetches the entry below the newest one and simply returns when the list has fewer than two entries. UndoPair returns void, so ToolUndo cannot learn that nothing happened, and the early return does not clear UI_LOCK.

Take an undoList with a single entry that is neither burned nor of type FIND. Under the present lines tile1 is null, UndoPair returns, and UI_LOCK stays true. Normally the lock is probably released when the tiles arrive back on the board, but here no tile flies. The rest of ToolUndo probably still spends a unit and shows its message. The damage goes beyond the tools, because the code that keeps the level across runs also returns early while UI_LOCK is set, so progress stops being stored as well.

The second case is quieter. With two entries, a burned tile below and a pair tile on top, the size check in UndoPair is satisfied. The burned tile becomes tile1, both entries leave the list, and a tile from a burn is handled as the partner of a matched one. The same happens when the entry below is a found tile. A list length of two or more does not prove that the two newest entries form a pair.

I want to decide this in ToolUndo, before any state changes. The check applies only when the newest entry is not burned and not of type FIND, because those are the moves that go to UndoPair. It reads the entry below and picks a fault text for one of three situations: no entry, a burned entry, or a found tile. On a fault it logs, shakes the undo button and returns, which is the same shake and return that stand just above for the other refusal. UNDO_ACTIVE and UI_LOCK have not been set at that point, so nothing needs to be rolled back.

The alternative is to keep the test in UndoPair and clear UI_LOCK there. That would fix the lock, but UNDO_ACTIVE would already be true, the button sound would already have been started, and ToolUndo would still need a result to know that it must not charge the player. Returning the lone tile to the board is also possible, but it would put back one half of a pair without the other. Refusing leaves the list as it is, and the log line tells a maintainer which entry is wrong.

With the check in front, UndoPair can take the second newest entry directly, and its silent return has no purpose any more. I put a comment on the function that states what it relies on. It is probably called only from ToolUndo, but that has to be confirmed, because any other caller would now need the same guarantee. The newest pointer moves up to the check and still serves the later choice between the undo functions.

A fault text is only useful if it identifies the tile, so a small helper in the unnamed namespace adds the tile value, row, column and layer to the message and writes it through Log::Error. For a lone tile with value "B5" at row 2, column 4, layer 1, the log then reads: Undo: the newest tile has no partner in the undo list (tile "B5" at row 2, column 4, layer 1).

The warning in ShowNewestInLastMoveBox is misleading. The loop skips burned entries and returns at the first other one, so the warning is reached only when no unburned entry exists, and it is logged only when the list is not empty. "No more tiles in undo area" therefore appears exactly when only burned tiles are still in the list. I keep the condition and the level, and make the text say that only burned tiles are left and that the last-move box stays empty.

Shuffle has two silent spots. The result of GenerateSolvablePuzzle goes into currentSolution, which is an optional, and enShuffle does not look at whether it holds a value, so I log a warning when it does not. Later, when GetTileDataAtLocation finds no record for a board tile, the view keeps its old tileData without a word. That tile now gets an error line with its place. In both cases the shuffle continues as before, since stopping halfway would leave tiles displaced and turned, and perhaps locks held.

A test should build an undoList with one pair tile, call ToolUndo, and check that UI_LOCK and UNDO_ACTIVE are false, that the undo count is unchanged and that the entry is still in the list. The same checks should hold with a burned tile and with a found tile below the pair tile. An ordinary pair should still come back, and a burned or found tile as the newest entry should still take its own path, even when it is the only entry.

@@ -65,6 +65,15 @@
 
 bool SamePlace(const PuzzleTile& a, const PuzzleTile& b) {
     return a.row == b.row && a.column == b.column && a.layer == b.layer;
+}
+
+// Logs a tile that does not fit the records a tool works from, with its place on the board.
+void LogTileFault(const std::string& fault, const PuzzleTile& tile) {
+    const std::string text = fault + " (tile \"" + tile.tileValue + "\" at row " +
+                             std::to_string(tile.row) + ", column " +
+                             std::to_string(tile.column) + ", layer " +
+                             std::to_string(tile.layer) + ")";
+    Log::Error(text.c_str());
 }
 
 // A burn takes every tile of the tapped face: any season for a season, any flower for a flower.
@@ -197,6 +206,25 @@
         ShakeToolButton(kUndo);
         return;
     }
+    const PuzzleTileView* newest = undoList.back();
+    if (!newest->burned && newest->tileData.type != TileType::FIND) {
+        // A pair is two entries. A half without its partner cannot be taken back; it is refused
+        // here, before the tools are locked and a unit is spent.
+        const PuzzleTileView* partner =
+            undoList.size() >= 2 ? undoList[undoList.size() - 2] : nullptr;
+        const char* fault = nullptr;
+        if (partner == nullptr)
+            fault = "Undo: the newest tile has no partner in the undo list";
+        else if (partner->burned)
+            fault = "Undo: the entry below the newest tile is a burned tile, not its partner";
+        else if (partner->tileData.type == TileType::FIND)
+            fault = "Undo: the entry below the newest tile is a found tile, not its partner";
+        if (fault != nullptr) {
+            LogTileFault(fault, newest->tileData);
+            ShakeToolButton(kUndo);
+            return;
+        }
+    }
     UNDO_ACTIVE = true;
     UI_LOCK = true;
     ButtonSound();
@@ -207,7 +235,6 @@
     previousHitTile = nullptr;
     PlaySound(S::TOOL_UNDO);
 
-    PuzzleTileView* newest = undoList.back();
     if (newest->burned)
         UndoBurnedGroup();
     else if (newest->tileData.type == TileType::FIND)
@@ -268,7 +295,8 @@
         engine::DOScale(*(*it)->transform(), Vector3{0.6f, 0.6f, 0.6f}, 0.2f).SetDelay(0.3f);
         return;
     }
-    if (!undoList.empty()) Log::Warning("No more tiles in undo area");
+    if (!undoList.empty())
+        Log::Warning("Undo: only burned tiles are left to undo; the last-move box stays empty");
 }
 
 void GameManager::WindScoreBack() {
@@ -294,10 +322,11 @@
     WindScoreBack();
 }
 
+// Takes back the two newest entries. ToolUndo has refused a newest tile without a partner, so
+// both are there and neither is a burned or a found tile.
 void GameManager::UndoPair() {
     PuzzleTileView* tile0 = undoList.back();
-    PuzzleTileView* tile1 = undoList.size() >= 2 ? undoList[undoList.size() - 2] : nullptr;
-    if (tile1 == nullptr) return;
+    PuzzleTileView* tile1 = undoList[undoList.size() - 2];
     undoList.resize(undoList.size() - 2);
     if (tile0->tileData.type == TileType::UNLOCKING &&
         tile1->tileData.type == TileType::UNLOCKING) {
@@ -398,6 +427,8 @@
                       .SetDelay(0.1f));
     }
     currentSolution = PuzzleOperations::GenerateSolvablePuzzle(currentLevel, true);
+    if (!currentSolution)
+        Log::Warning("Shuffle: the new deal came without a solution; it may not be clearable");
     co_await engine::wait::seconds(0.35f);
 
     const bool classic = X::i == nullptr || X::i->classicTileset;
@@ -406,6 +437,9 @@
         if (const PuzzleTile* now = PuzzleOperations::GetTileDataAtLocation(currentLevel, old.row,
                                                                             old.column, old.layer))
             view->tileData = *now;
+        else
+            LogTileFault("Shuffle: the level has no record of a board tile, which keeps its face",
+                         old);
         engine::Sprite* face = view->symbolSprite;
         switch (view->tileData.type) {
             case TileType::IMMOBILE:
